`--workspace`, `--static` and `--import` take one value per occurrence, so describing a caller's scope with dozens of variables needs an equally long command line that cannot be kept in a file. Let each of these three options also accept `@FILE`, which stands for the values in that file, one a line. Blank lines and `%` comments are skipped as in the built-ins file, and the values count at the position of the `@FILE` argument. A bad value should be reported with its file and line. Anything but a regular file should be refused. The help text should mention the form.

Three options describe what the caller's scope holds: `--workspace`, `--static` and `--import`. The loops in `model()` take the raw strings from `workspace_` and `statics_` one by one, and `callerImports()` hands `imports_` to `buildImportList` unchanged. Every variable, static answer and import therefore needs its own occurrence on the command line. Built-in names already have a better way, because `readBuiltinNames` takes them from a file with one name a line.

A file is the natural form for a larger scope, and the question is how to spell it. A separate file option for each of the three would need new members in `CallerOptions`, and it would lose the order between values from the file and values from the command line. That order matters for `--static`, where a later answer for the same name replaces the earlier one, and imports are also taken in order. I prefer a value that starts with `@`, because it keeps its position among the other values and fits the existing vectors.

The `@` prefix takes no valid input away. `validName` accepts names and dotted names, so it should refuse anything that begins with `@`, and the name part of a static answer has to be a plain name too. An import argument is built from names as well, so `@` cannot begin one. Any command line that uses the form today ends in an `InvocationError`.

I leave `--external` and `--external-package` alone on purpose. The check command merges their raw values with a project file and validates them itself, so a form expanded only inside `model()` would work in some commands and fail in check. The values of the three scope options have no raw accessor as far as I know, and their help text already says that they are for eval and section only.

The reading itself should not be written twice. `parseBuiltinNames` already has the loop that counts lines, trims each one, and skips blank lines and lines that start with `%`. I move that loop into a helper, `listLines`, which returns each remaining line with its number. `parseBuiltinNames` then only validates what it gets, and it still passes the same `FILE:LINE: built-in` text to `validName`. The first bad line is still the one reported, because the names are checked in line order.

The helper returns views into the content, so the content has to outlive them. In `expandFiles` the content is a local string, and each line is copied into an `OptionValue` before that string goes away. In `readBuiltinNames` the string returned by `readListFile` is a temporary that lives until the call to `parseBuiltinNames` is finished, which is the situation today as well.

`readListFile` has the words "built-ins file" fixed in its error, which would be wrong for a workspace list. It gets a second parameter that says which kind of file it is. The built-ins caller passes "built-ins file", so its message keeps its present wording, and the new caller passes the option name followed by "file".

Errors need the place of the value, otherwise a typo in a long file is hard to find. Each `OptionValue` therefore carries a `place`, which is empty for a value from the command line and `FILE:LINE: ` for a value from a file. For the workspace it goes in front of the option name passed to `validName`. `parseStaticAnswer` takes only the text and is called directly by unit tests, so I keep its signature and put the place in front of its message in a catch block. With an empty place the rethrown text is the same as before.

For imports the place has to be known per argument while a single list is being filled, because the list can refuse an argument on account of an earlier one. Catching around the whole call would not tell me which argument failed. So the body of `buildImportList` becomes an internal `buildImports` that takes `OptionValue`s, and `buildImportList` wraps its plain strings with empty places and calls it. Its callers, including the tests that expect `a..b` or the pair `a.f` and `b.f` to be refused, keep the same behaviour, and that function does not expand `@FILE`.

There is one trap with imports. `model()` calls `callerImports()` to refuse bad arguments early, and the eval command calls `callerImports()` again to get the list it uses. A file is then read twice. With a pipe the second read would be empty, and the imports would disappear without any error. I cannot keep the first result without a new member, so `expandFiles` accepts regular files only and refuses everything else with a clear message. A missing file and a bare `@` are refused by the same check.

As an example, take `--workspace @vars.txt`, where the file holds `% inputs`, an empty line, `x` and `a.b`. Today the whole string `@vars.txt` goes to `validName`, and the user should see `--workspace '@vars.txt' is not a name`. With the new lines the comment and the empty line are skipped, `x` is accepted, and the last line gives `vars.txt:4: --workspace 'a.b' is not a name`. Without that last line the model simply gets `x`.

For the order, take `--static x=VARIABLE --static @s.txt`, where the file holds `x=EXTERNAL`. The expanded values are `x=VARIABLE` and then `x=EXTERNAL`, so `insert_or_assign` leaves EXTERNAL, as it would if both were typed. With the two occurrences swapped, VARIABLE wins. A line that itself starts with `@` is not expanded again. It is treated as an ordinary value and refused, so files cannot include each other in a cycle.

One detail of the error order deserves a comment. All the files of one option are read before any of its values is checked, so an unreadable file is reported ahead of a bad value given earlier for the same option. The order between the options stays as it is. I adjust the comment above `model()` to say this, and I extend the three help descriptions so that users can find the form.

A test should write a small file and check that its values arrive in the model between the command-line values around it, with comments, blank lines and CRLF endings tolerated. It should pin the `FILE:LINE: ` prefix for one bad value of each of the three options, including an import that the list refuses because of an earlier argument. It should also check that a missing file and a folder are refused, and that calling `callerImports()` after `model()` still gives the imports from the file. The existing checks on `parseBuiltinNames` cover the loop that moves.

@@ -66,13 +66,14 @@
                           "' (UNKNOWN, VARIABLE, NESTED_FUNCTION, LOCAL_FUNCTION or EXTERNAL)");
 }
 
-std::string readListFile(std::string const& path) {
+// `what` says in the error which file cannot be read, for example `built-ins file`.
+std::string readListFile(std::string const& path, std::string const& what) {
     std::ifstream in(path, std::ios::binary);
     std::error_code error;
     // Opening a folder as a stream can succeed, so folders are refused explicitly. If the folder
     // check itself fails, the error_code overload treats the path as not a folder.
     if (!in || std::filesystem::is_directory(path, error)) {
-        throw InvocationError("cannot read the built-ins file '" + path + "'");
+        throw InvocationError("cannot read the " + what + " '" + path + "'");
     }
     std::ostringstream content;
     content << in.rdbuf();
@@ -89,6 +90,70 @@
     // `foo`, which also removes CR from CRLF files.
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
+
+// A line of a list file that holds a value, trimmed, and its number in the file (from 1).
+struct ListLine {
+    std::size_t number;
+    std::string_view text;
+};
+
+// The lines of a list file without the blank ones and the `%` comments. The texts are views into
+// `content`.
+std::vector<ListLine> listLines(std::string_view content) {
+    std::vector<ListLine> lines;
+    std::size_t number = 0;
+    // Line numbers count every line, including skipped ones, so errors match the file. A final
+    // newline leaves nothing behind and adds no empty line.
+    while (!content.empty()) {
+        ++number;
+        std::size_t const end = content.find('\n');
+        std::string_view const line = trimmed(content.substr(0, end));
+        // The last line may have no newline, in which case the rest is consumed.
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        // Comments are detected after trimming, so an indented `%` line is skipped too.
+        if (line.empty() || line.front() == '%') {
+            continue;
+        }
+        lines.push_back({number, line});
+    }
+    return lines;
+}
+
+// One value of a repeatable option. `place` goes in front of errors about it: `FILE:LINE: ` for a
+// value from a file, empty for one from the command line.
+struct OptionValue {
+    std::string text;
+    std::string place;
+};
+
+// The values of `option` with each `@FILE` replaced by the values FILE lists, one a line. They
+// take the position of the `@FILE`. A line that starts with `@` is not expanded again.
+std::vector<OptionValue> expandFiles(std::vector<std::string> const& given,
+                                     std::string const& option) {
+    std::vector<OptionValue> values;
+    for (std::string const& text : given) {
+        if (!text.starts_with('@')) {
+            values.push_back({text, ""});
+            continue;
+        }
+        std::string const path = text.substr(1);
+        std::error_code error;
+        // callerImports() may run more than once, and a pipe would be empty the second time.
+        if (!std::filesystem::is_regular_file(path, error)) {
+            throw InvocationError(option + " '" + text + "' does not name a regular file");
+        }
+        std::string const content = readListFile(path, option + " file");
+        for (ListLine const& line : listLines(content)) {
+            values.push_back(
+                {std::string(line.text), path + ":" + std::to_string(line.number) + ": "});
+        }
+    }
+    return values;
+}
+
+// buildImportList for values that know their place.
+std::shared_ptr<lf::import::IImportList const> buildImports(std::vector<OptionValue> const& values,
+                                                            bool packageImportsOn);
 
 }  // namespace
 
@@ -120,19 +185,23 @@
         "turn on package imports ('import pkg' imports the package pkg); --no-package-imports "
         "turns them off where a project file turns them on");
     repeatable("--workspace", workspace_,
-               "a variable of the caller's workspace (repeatable; eval and section only)", "NAME");
+               "a variable of the caller's workspace, or @FILE for a file of them, one a line "
+               "(repeatable; eval and section only)",
+               "NAME");
     repeatable("--static", statics_,
                "what the caller knows statically about NAME, KIND one of UNKNOWN, VARIABLE, "
-               "NESTED_FUNCTION, LOCAL_FUNCTION, EXTERNAL (repeatable; eval and section only)",
+               "NESTED_FUNCTION, LOCAL_FUNCTION, EXTERNAL, or @FILE for a file of such answers, "
+               "one a line (repeatable; eval and section only)",
                "NAME=KIND[:INFO[:UNSETTLED]]");
     repeatable("--import", imports_,
-               "an import argument in force in the caller's scope (repeatable; eval and section "
-               "only)",
+               "an import argument in force in the caller's scope, or @FILE for a file of them, "
+               "one a line (repeatable; eval and section only)",
                "ARG");
 }
 
 // Values are checked in this order: search path, externals, built-ins, packages, workspace,
-// statics, imports. The first invalid one is reported. Known names list the externals before the
+// statics, imports. The first invalid one is reported, but the files an option names with `@FILE`
+// are read before any of its values is checked. Known names list the externals before the
 // built-ins.
 CallerModel CallerOptions::model(std::u16string const& sourceName) const {
     CallerModel model;
@@ -158,14 +227,20 @@
     for (std::string const& name : externalPackages_) {
         model.externalPackages.push_back(validName(name, true, "--external-package"));
     }
-    for (std::string const& name : workspace_) {
-        model.workspaceVariables.push_back(validName(name, false, "--workspace"));
-    }
-    for (std::string const& text : statics_) {
-        auto [name, data] = parseStaticAnswer(text);
-        // A later `--static` for the same name replaces the earlier one. For example, `x=VARIABLE`
-        // then `x=EXTERNAL` leaves EXTERNAL.
-        model.staticClassifications.insert_or_assign(std::move(name), data);
+    for (OptionValue const& value : expandFiles(workspace_, "--workspace")) {
+        model.workspaceVariables.push_back(
+            validName(value.text, false, value.place + "--workspace"));
+    }
+    for (OptionValue const& value : expandFiles(statics_, "--static")) {
+        try {
+            auto [name, data] = parseStaticAnswer(value.text);
+            // A later `--static` for the same name replaces the earlier one. For example,
+            // `x=VARIABLE` then `x=EXTERNAL` leaves EXTERNAL.
+            model.staticClassifications.insert_or_assign(std::move(name), data);
+        } catch (InvocationError const& error) {
+            // parseStaticAnswer sees only the text, so the place is added here.
+            throw InvocationError(value.place + error.what());
+        }
     }
     // Refuses bad import arguments now, whether or not the operation uses them.
     callerImports();
@@ -178,7 +253,7 @@
 }
 
 std::shared_ptr<lf::import::IImportList const> CallerOptions::callerImports() const {
-    return buildImportList(imports_, packageImports_);
+    return buildImports(expandFiles(imports_, "--import"), packageImports_);
 }
 
 std::pair<std::u16string, fe::nr::ClassificationData> parseStaticAnswer(std::string_view text) {
@@ -232,38 +307,40 @@
 std::vector<std::u16string> parseBuiltinNames(std::string_view content,
                                               std::string const& fileName) {
     std::vector<std::u16string> names;
-    std::size_t lineNumber = 0;
-    // Line numbers count every line, including skipped ones, so errors match the file. A final
-    // newline leaves nothing behind and adds no empty line.
-    while (!content.empty()) {
-        ++lineNumber;
-        std::size_t const end = content.find('\n');
-        std::string_view const line = trimmed(content.substr(0, end));
-        // The last line may have no newline, in which case the rest is consumed.
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        // Comments are detected after trimming, so an indented `%` line is skipped too.
-        if (line.empty() || line.front() == '%') {
-            continue;
-        }
-        names.push_back(
-            validName(line, true, fileName + ":" + std::to_string(lineNumber) + ": built-in"));
+    for (ListLine const& line : listLines(content)) {
+        names.push_back(validName(
+            line.text, true, fileName + ":" + std::to_string(line.number) + ": built-in"));
     }
     return names;
 }
 
 std::vector<std::u16string> readBuiltinNames(std::string const& path) {
-    return parseBuiltinNames(readListFile(path), path);
+    return parseBuiltinNames(readListFile(path, "built-ins file"), path);
 }
 
 std::shared_ptr<lf::import::IImportList const> buildImportList(
     std::vector<std::string> const& arguments, bool packageImportsOn) {
+    // The arguments are taken as they stand: `@FILE` is a form of the option, not of an argument.
+    std::vector<OptionValue> values;
+    values.reserve(arguments.size());
+    for (std::string const& argument : arguments) {
+        values.push_back({argument, ""});
+    }
+    return buildImports(values, packageImportsOn);
+}
+
+namespace {
+
+std::shared_ptr<lf::import::IImportList const> buildImports(std::vector<OptionValue> const& values,
+                                                            bool packageImportsOn) {
     std::shared_ptr<lf::import::IImportList> list = lf::import::createImportList(nullptr);
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-        std::string const& argument = arguments[index];
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        std::string const& argument = values[index].text;
+        std::string const& place = values[index].place;
         lf::import::ImportEntry entry = lf::import::parseImportArgument(
             fl::text::toUtf16(argument), static_cast<std::uint32_t>(index), packageImportsOn);
         if (auto const* invalid = std::get_if<lf::import::InvalidImportEntry>(&entry)) {
-            throw InvocationError("--import '" + argument +
+            throw InvocationError(place + "--import '" + argument +
                                   "': " + messageText(invalid->getMsgHolder().msgId()));
         }
         // Converts whichever valid alternative the entry holds into a ValidImportEntry. The
@@ -281,10 +358,13 @@
         // The list may refuse an entry that parses on its own. Its message then names the
         // offending argument.
         if (auto refusal = list->add(std::move(valid))) {
-            throw InvocationError("--import '" + argument + "': " + messageText(refusal->msgId()));
+            throw InvocationError(place + "--import '" + argument +
+                                  "': " + messageText(refusal->msgId()));
         }
     }
     return list;
 }
 
+}  // namespace
+
 }  // namespace korvex::tool
